@Sum and @Round return numbers that carry avoidable floating-point error. Adding 0.1 ten times with @Sum gives slightly less than 1, so @Integer of that sum is 0. A small number vanishes beside large ones that cancel. @Sum also reports "Number is out of range" when only a partial sum overflows and the total would fit. @Round(0.3; 0.1) returns a number that differs from 0.3. @Sum should keep what its additions round off and fail only when the total itself is out of range. Rounding to a short decimal unit should give the decimal multiple itself. The unit chosen by @Round must not change.

The two functions share one weakness: each does its arithmetic in the most direct way, and the rounding error of doubles goes straight into the value it returns. fnSum adds every element to one double with `total += n`. fnRound computes `std::round(n / factor) * factor`. Both look right when shown as text, because formatNumber gives at most 15 significant digits. The error appears when a formula does something else with the number, such as truncating it or comparing it.

For @Sum, take ten elements of 0.1. The running total ends at 0.9999999999999999, because most steps round and nothing remembers what was lost. fnInteger applies std::trunc, so @Integer of that sum is 0, although the sum is displayed as 1. A formula author has no way to see why. With the list 1E16, 1 and -1E16 the loss is complete: 1E16 + 1 rounds back to 1E16, and the present result is 0 instead of 1.

There is a second problem in the same loop. The check `!std::isfinite(total)` runs after the last addition, but an infinity reached on the way can never become finite again. For 1E308, 1E308 and -1E308 the total becomes infinite at the second element and stays so, and the function returns kNumberOutOfRange. In the order 1E308, -1E308, 1E308 the same numbers give 1E308. Whether a list has a sum should not depend on its order in that way.

For sums I want compensated summation. Each step computes the new partial sum and also the part of the smaller operand that did not fit into it, which is `(sum_ - next) + term` when the old sum has the larger magnitude, and the mirrored expression otherwise. These parts are collected in a second double and added once at the end. Choosing by magnitude matters, because the simpler form that always treats the sum as the larger operand loses digits when a large element arrives after small ones.

The alternatives are weaker. Sorting by magnitude before adding needs a copy of all elements and still accumulates error. Accumulating in long double only moves the problem a few digits away, and its width depends on the platform. Compensation needs two doubles and a few operations per element, so the existing `call.charge(v.size())` still describes the work fairly.

The overflow case fits into the same small class. When a partial sum stops being finite for the first time, the state and every later term are multiplied by 2^-32, and the total is divided by that scale at the end. Scaling by a power of two keeps all digits at these magnitudes. The headroom is sufficient: an evaluation may spend 50,000,000 work units, fewer than 2^26, and each element is charged before it is added. A scaled sum therefore stays below roughly 2^1018. If the real total does not fit, the final division gives an infinity and the existing check returns the same error as now. That is the case for 1E308 added to 1E308.

With the new code, ten times 0.1 gives a partial sum of 0.9999999999999999 plus a collected remainder of about 1.67E-16, and the two add up to exactly 1, so @Integer returns 1. The list 1E16, 1, -1E16 leaves a partial sum of 0 and a remainder of 1, so the result is 1. The list 1E308, 1E308, -1E308 switches to the scaled form at its second element and returns 1E308. Not every sum changes: @Sum(0.1; 0.2) is a single meaningful addition that is already correctly rounded, and it stays 0.30000000000000004.

@Round has a different cause. In @Round(0.3; 0.1) the quotient is 2.9999999999999996, which std::round correctly takes to 3. The damage comes from the multiplication, because the double for 0.1 is slightly more than a tenth, and 3 * 0.1 is 0.30000000000000004. The literal 0.3 is a different double, so an exact comparison with it fails. With a unit of 0.15, @Round(0.4; 0.15) likewise gives 0.44999999999999996 rather than 0.45.

The cure is to treat the unit as the decimal the author wrote. I look for the smallest power of ten, from 1 to 1E15, at which the factor times that power, rounded to a whole number and divided by the power again, gives back exactly the same double. For 0.1 that is 1 over 10, and for 0.15 it is 15 over 100. The multiple is then units times the whole number, divided by the power. Both operands of that division are exact, so the result is the double nearest to the decimal multiple: 3 / 10 is 0.3 and 45 / 100 is 0.45. The rounding inside the search is needed because a product such as 0.29 * 100 is 28.999999999999996.

Simply testing whether 1 / factor is whole would be shorter, but it would cover 0.1 and 0.05 and miss 0.15 or 0.3. I also leave the choice of the unit alone: `std::round(n / factor)` stays as it is, including halves going away from zero. Nudging values that lie just under a half would change answers by a whole unit, which is a different decision from removing the error of the last multiplication.

The division is exact in its operands only while units times the whole number stays below 2^53. Beyond that I fall back to the present product `units * factor_`, which also avoids an overflow in the intermediate whole number where the old product would have been finite. The same fallback serves factors that are no short decimal, such as the result of dividing 1 by 3. A whole factor such as 1 or 5 matches at the power 1 and gives the same numbers as before. A quotient that overflows still ends in kNumberOutOfRange through mapNumbers, and a factor of 0 is rejected before any of this runs.

Nothing outside the two functions has to change. Their signatures, type checks and charges stay, and both helpers belong in the anonymous namespace. The arithmetic relies on the compiler not reordering floating-point operations, but the std::isfinite checks already depend on standard semantics, so this adds no new demand on the build. Stored compiled forms are not involved, since only evaluation differs.

Tests should compare the doubles themselves, because text output would hide the difference. For @Sum they should pin ten times 0.1 as exactly 1, the cancelling list as 1, the partial overflow as 1E308, and 1E308 twice as the range error. For @Round they should pin 0.3 with unit 0.1, 0.4 with unit 0.15, a negative factor, a half such as 2.5 going to 3, and a unit of one third still giving the plain product. It also helps to check one number near 1E308 with unit 1.5, so that the fallback keeps it finite.

@@ -1,6 +1,7 @@
 // @functions of logic, types and numbers: @If, @Select, @True/@False/@All,
 // @Error and @IsError, the type tests, @IsAvailable, and arithmetic over
-// number lists.
+// number lists. @Sum and @Round keep the rounding errors of binary arithmetic
+// from piling up in their results (RunningSum and RoundingUnit below).
 // Text, list, time and note functions are in the other functions_*.cpp.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,42 @@
 namespace notesrt::formula {
 
 namespace {
+
+// A sum that keeps what each addition rounds off (compensated summation), so
+// that ten times 0.1 is 1 and a small number survives beside large ones that
+// cancel. A partial sum may pass the range of a double as long as the total
+// does not: from the first overflow on, everything is held scaled by kScale,
+// which leaves room for more elements than the work budget allows.
+class RunningSum {
+ public:
+  void add(double n) {
+    double term = n * scale_;
+    double next = sum_ + term;
+    if (!std::isfinite(next) && scale_ == 1) {
+      scale_ = kScale;
+      sum_ *= kScale;
+      lost_ *= kScale;
+      term = n * kScale;
+      next = sum_ + term;
+    }
+    // Only digits of the smaller operand can be missing from next.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // Not finite when the total itself is out of range.
+  double total() const { return (sum_ + lost_) / scale_; }
+
+ private:
+  static constexpr double kScale = 1.0 / 4294967296.0;  // 2^-32
+
+  double scale_ = 1;
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 template <class F>
 Value mapNumbers(FunctionCall &call, const Value &v, F f) {
@@ -23,6 +60,37 @@
   }
   return Value::numberList(std::move(out));
 }
+
+// The unit @Round rounds to. A decimal unit such as 0.1 has no exact double,
+// and its multiples show that: 3 * 0.1 is not 0.3, but 3 / 10 is. So a unit
+// that is a short decimal is held as a whole number over a power of ten.
+class RoundingUnit {
+ public:
+  explicit RoundingUnit(double factor) : factor_(factor) {
+    for (double power = 1; power <= 1e15; power *= 10) {
+      const double whole = std::round(factor * power);
+      if (whole / power != factor) continue;
+      whole_ = whole;
+      power_ = power;
+      return;
+    }
+  }
+
+  // The multiple of the unit nearest to n, halves away from zero.
+  double nearestMultiple(double n) const {
+    const double units = std::round(n / factor_);
+    const double whole = units * whole_;
+    if (power_ != 0 && std::fabs(whole) < kExactWhole) return whole / power_;
+    return units * factor_;
+  }
+
+ private:
+  static constexpr double kExactWhole = 9007199254740992.0;  // 2^53: whole numbers below are exact
+
+  double factor_;
+  double whole_ = 0;
+  double power_ = 0;  // 0: the unit is no short decimal
+};
 
 template <bool wantMax>
 Value extreme(FunctionCall &call) {
@@ -98,6 +166,8 @@
 }
 
 // Halves round away from zero; the factor (default 1) is the unit rounded to.
+// With a short decimal as the factor the result is the decimal multiple:
+// @Round(0.3; 0.1) is the number 0.3.
 Value fnRound(FunctionCall &call) {
   double factor = 1;
   if (call.arguments.size() == 2) {
@@ -105,19 +175,22 @@
     factor = firstNumber(call.arguments[1]);
     if (factor == 0) return Value::error(kInvalidArgument);
   }
-  return mapNumbers(call, call.arguments[0], [factor](double n) { return std::round(n / factor) * factor; });
+  const RoundingUnit unit(factor);
+  return mapNumbers(call, call.arguments[0], [&unit](double n) { return unit.nearestMultiple(n); });
 }
 
 Value fnMax(FunctionCall &call) { return extreme<true>(call); }
 Value fnMin(FunctionCall &call) { return extreme<false>(call); }
 
+// Only a total out of range is an error, not a partial sum on the way to it.
 Value fnSum(FunctionCall &call) {
-  double total = 0;
+  RunningSum sum;
   for (const Value &v : call.arguments) {
     if (auto e = expectKind(v, ValueKind::Number)) return *e;
     call.charge(v.size());
-    for (double n : v.numbers()) total += n;
+    for (double n : v.numbers()) sum.add(n);
   }
+  const double total = sum.total();
   if (!std::isfinite(total)) return Value::error(kNumberOutOfRange);
   return Value::number(total);
 }
